Taking a snapshot with MakeSprite permanently changes the camera it uses. Afterwards the camera keeps an aspect of 1, so on a screen that is not square its normal view is drawn distorted. A render texture that was assigned to the camera is lost as well, and the camera no longer draws into it. TakeSnapShot should give the camera back with the aspect behaviour and target texture it had before, whether or not the pixels could be read. The pictures must stay square, and the file names and return values must stay as they are.

TakeSnapShot borrows a camera, either the assigned renderCam or the one on the same object, and changes two of its settings to get a square picture. It calls setAspect(1) and points targetTexture at a local RenderTexture. After reading the pixels it sets targetTexture to nullptr, and it never touches the aspect again. Both settings belong to the camera's owner, and neither one gets its old value back.

The aspect does the more obvious damage. Camera treats a value passed to setAspect as explicit, and it outranks the shape of whatever the camera draws to. Take a camera with no explicit aspect on a 1080 by 1920 screen. Before a snapshot its aspect() is probably 0.5625, taken from the screen. Under the present lines it is 1 afterwards and stays there, so the portrait view is projected as if it were square and everything looks squeezed horizontally. A camera set explicitly to 1.5 loses that value in the same way.

The target has the same problem. The existing comment is right that the camera must release the local texture before the function returns, but nullptr is only the correct value if the camera had no target to begin with. If it was drawing into a 512 by 256 texture for some panel, the present lines disconnect it and it draws to the screen from then on. With the new lines the reference is saved before the square target is assigned and put back afterwards, so that camera keeps its 512 by 256 texture.

Restoring the aspect needs some care, because Camera has no way to ask whether an aspect is explicit: aspect() returns the explicit value or, failing that, the target's ratio. Saving aspect() first and passing it to setAspect later would be wrong. For the first camera it would turn 0.5625 into an explicit value, and the view would stop following the window when it is resized. Calling ResetAspect afterwards would be wrong in the other direction, since it would discard the explicit 1.5.

The order of the calls solves this. Once the square target is assigned, a camera without an explicit aspect already reports 1, so it needs no setAspect call and there is nothing to undo. If aspect() reports anything else at that point, the value must be explicit, so I set 1 for the render and put the reported value back afterwards. An explicit 1 also reports 1 and is left alone. So the first camera gets 0.5625 from the screen again, still not explicit, and the second gets its 1.5 back. This relies on size being positive, because a target of zero size has no meaningful ratio, but such a target gives no usable picture anyway.

I put the saving and restoring into a small class, SquareView, whose constructor takes over the camera and whose destructor returns it. Two saved locals and two assignments after ReadPixels would also work, but the condition on the aspect would then appear twice in the middle of the function, and an exception while the pixel buffer is allocated would leave the camera pointing at a destroyed local. The class keeps the two halves together and covers that case too.

The view lives in its own block around Render and ReadPixels. The camera is therefore back to normal before OurTempSquareImageLocation is called and before the check on read, so a snapshot that fails for lack of a GPU restores it as well. The target is declared outside the block and outlives the view. The path is still requested after the pixels are read, so the naming and the order of the models do not change. A caller that relied on the camera staying square after a snapshot would notice the difference, but that leftover is the fault being fixed.

A test can pin this down without a GPU, because the restoring does not depend on read. It should take a snapshot with a camera set to 1.5 and expect aspect() to be 1.5 afterwards. It should also give a camera without an explicit aspect a 512 by 256 target, and expect the same target and an aspect of 2 after the call. Swapping in a target of another shape and checking that aspect() follows it would prove that no explicit value was left behind.

@@ -2,7 +2,8 @@
  * Takes square pictures of models and writes them as PNG files. TakeSnapShot renders the camera
  * into a temporary texture, reads the pixels back, makes the background transparent and writes the
  * file. The path comes from OurTempSquareImageLocation, which also advances the counter and shows
- * the next child of rewardHolder, so repeated snapshots walk through the models.
+ * the next child of rewardHolder, so repeated snapshots walk through the models. The camera is only
+ * borrowed: its aspect and target are the same after a snapshot as before it.
  */
 #include "game/economy/make_sprite.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -22,6 +24,35 @@
 #include "engine/ui/sprite.h"
 
 namespace game {
+
+namespace {
+
+// Makes a camera draw into a square target while it lives, then hands the camera back as it was.
+// The camera has a view of its own to draw, and an aspect or target left behind would spoil it.
+class SquareView {
+public:
+    SquareView(sk::Camera& camera, sk::RenderTexture& target)
+        : camera_(camera), previousTarget_(camera.targetTexture) {
+        camera_.targetTexture = &target;
+        // Asked only now: a camera without an explicit aspect takes the target's, which is 1, so
+        // any other answer is an explicit one that has to be put back.
+        aspect_ = camera_.aspect();
+        if (aspect_ != 1) camera_.setAspect(1);
+    }
+    ~SquareView() {
+        if (aspect_ != 1) camera_.setAspect(aspect_);
+        camera_.targetTexture = previousTarget_;
+    }
+    SquareView(const SquareView&) = delete;
+    SquareView& operator=(const SquareView&) = delete;
+
+private:
+    sk::Camera& camera_;
+    sk::Ref<sk::RenderTexture> previousTarget_;
+    float aspect_ = 1;
+};
+
+}  // namespace
 
 SK_REFLECT(MakeSprite) {
     SK_FIELDS(renderCam, sprite, testImage, rewardHolder, size, outputFolder);
@@ -40,15 +71,16 @@
 bool MakeSprite::TakeSnapShot() {
     sk::Camera* cam = renderCam ? renderCam.get() : GetComponent<sk::Camera>();
     if (!cam) return false;
-    cam->setAspect(1);
     sk::RenderTexture target(size, size, 24);
-    cam->targetTexture = &target;
-    cam->Render();
     std::vector<uint8_t> rgba;
-    const bool read = target.ReadPixels(rgba);
-    // The target is a local, so the camera must let go of it before any of the returns below
-    // destroys it.
-    cam->targetTexture = nullptr;
+    bool read = false;
+    {
+        // The target is a local, so the camera must let go of it before any of the returns below
+        // destroys it. The view sees to that at the end of this block.
+        const SquareView view(*cam, target);
+        cam->Render();
+        read = target.ReadPixels(rgba);
+    }
     // The picture is taken before the next model steps in; the name advances either way.
     const std::string path = OurTempSquareImageLocation();
     if (!read) {
